The constructor of BulletinWindow is harder to change than it needs to be. Start, Suspend and Close are each described in three separate runs of lines: one creates the button, one places it in the row, and one connects its click. The root, body and button-row layouts also repeat the same margin and spacing setup. Please remove this duplication, so that what a button is and does can be read in one place, and a layout's margins and spacing likewise. The dialog must look and behave as it does today, including button order, object names and margins.

The button row at the bottom of the BulletinWindow constructor is written in three passes. First startButton, suspendButton and closeButton are created with ui::makeButton. Then each one goes through row->addWidget, and finally each one gets a connect call for QPushButton::clicked. To know what Close does, I have to match closeButton across three places. Adding a fourth button would mean touching all three passes, and forgetting the connect pass would still compile and leave a dead button.

The layouts have a smaller version of the same problem. root, body and row are each created, then given setContentsMargins, then given setSpacing. Only the class, the numbers and the parent differ: root is constructed with this, while body and row are constructed without a parent. The repeated statements hide those few differences.

For the layouts I want a small function template in an unnamed namespace, makeLayout, which takes the margins, the spacing and an optional parent widget. It has to be a template because root and body are QVBoxLayout and row is QHBoxLayout, and the caller should name the class it gets. The parent defaults to nullptr, which suits body and row. Passing a null QWidget pointer to a box layout's constructor creates a layout without a parent, just as the constructor without arguments does. I leave limitRow as it is, because it is created right after body with no margins or spacing of its own, and giving it explicit numbers could move things on screen.

For the buttons I prefer a lambda inside the constructor, addButton, to a new member function. A private member would have to be declared in the class's header, and nothing outside the constructor needs it. The lambda captures this and row, creates the button, adds it to the row, connects its click and returns it. The handler parameter is auto because the three targets do not share one type: start and suspend are member functions of BulletinWindow, while reject belongs to QDialog. Wrapping them in std::function would give them one type, but it would also replace direct member-function connections for no benefit.

A table of captions and handlers walked by a loop is the other obvious choice, and I reject it. The handler types differ, Start alone is the primary button, and the Suspend button is still needed by name afterwards, since the comment that follows says the state applied last uses the buttons. With the lambda, suspendButton simply keeps the returned pointer, while the pointers for Start and Close need no names.

Take Suspend as an example. Today ui::makeButton receives the caption text::Suspend, the object name "Suspend" and this, with primary left at its default of false. The button is then added second to the row and connected to BulletinWindow::suspend. With addButton(text::Suspend, "Suspend", &BulletinWindow::suspend), primary is again false, the button is again second, and the connection is the same. Start passes true as its last argument, so it stays the filled button. For the row layout, the margins 20, 8, 20, 14 and the spacing 10 reach the same two setters as before, now through makeLayout.

Order is the part to be careful with. The buttons are still created as Start, Suspend, Close with the dialog as parent, so the default tab order among them does not change. The stretch still goes into the row before the first button, which keeps the buttons to the right. Each button is now added and connected before the next one is created, but no click can arrive while the constructor runs, so that makes no difference. The row is still added to root once it is filled.

The public functions of the window keep their signatures, and the tests that call suspend on the window directly are unaffected. Those direct calls do not exercise the connections, however. A useful test would find each button by its object name and click it: Close should reject the dialog with changed() still false, while Start and Suspend should each save with the matching suspended state. It could also check that the buttons stand in the order Start, Suspend, Close.

@@ -25,6 +25,21 @@
 
 namespace text = bulletin_text;
 
+namespace {
+
+// A QVBoxLayout or QHBoxLayout with its margins (left, top, right, bottom) and the spacing between
+// its items. With a parent it becomes that widget's layout; without one the caller adds it to
+// another layout.
+template <class BoxLayout>
+BoxLayout* makeLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
+
 BulletinWindow::BulletinWindow(const ProgramFolder& folder, const Clock& clock, const DateFormats& dates,
                                Prompter& prompter, QWidget* parent)
     : QDialog(parent), folder_(folder), clock_(clock), dates_(dates), prompter_(prompter) {
@@ -38,15 +53,11 @@
                                  "QRadioButton { spacing: 6px; font-weight: normal; }"));
     setMinimumWidth(640);
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = makeLayout<QVBoxLayout>({0, 0, 0, 0}, 0, this);
     const QPixmap symbol = style()->standardIcon(QStyle::SP_FileIcon).pixmap(28, 28);
     root->addWidget(ui::makeBanner(QLatin1String(text::Caption), symbol, this));
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(20, 14, 20, 8);
-    body->setSpacing(8);
+    auto* body = makeLayout<QVBoxLayout>({20, 14, 20, 8}, 8);
     auto* limitRow = new QHBoxLayout;
     auto* prompt = new QLabel(QStringLiteral("Bulletin"), this);
     prompt->setFont(ui::font(11, true));
@@ -83,20 +94,21 @@
     body->addWidget(note_);
     root->addLayout(body, 1);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 8, 20, 14);
-    row->setSpacing(10);
+    auto* row = makeLayout<QHBoxLayout>({20, 8, 20, 14}, 10);
     row->addStretch(1);
-    QPushButton* startButton = ui::makeButton(QLatin1String(text::Start), "Start", this, true);
-    QPushButton* suspendButton = ui::makeButton(QLatin1String(text::Suspend), "Suspend", this);
-    QPushButton* closeButton = ui::makeButton(QLatin1String(text::Close), "Close", this);
-    row->addWidget(startButton);
-    row->addWidget(suspendButton);
-    row->addWidget(closeButton);
+    // Creates a button, places it after the earlier ones and connects its click to `onClick`, a
+    // member function of this dialog.
+    const auto addButton = [this, row](const char* caption, const char* objectName, auto onClick,
+                                       bool primary = false) {
+        QPushButton* b = ui::makeButton(QLatin1String(caption), objectName, this, primary);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    addButton(text::Start, "Start", &BulletinWindow::start, true);
+    QPushButton* suspendButton = addButton(text::Suspend, "Suspend", &BulletinWindow::suspend);
+    addButton(text::Close, "Close", &QDialog::reject);
     root->addLayout(row);
-    connect(startButton, &QPushButton::clicked, this, &BulletinWindow::start);
-    connect(suspendButton, &QPushButton::clicked, this, &BulletinWindow::suspend);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The state is applied last because it indexes periods_ and uses the note and buttons, which
     // must exist by then.
